Two things go wrong here without leaving any trace. When find_best_fit or find_all_exact runs out of attempts because the tree stays busy, it answers None or an empty list, exactly as if no block matched, so a stalled pool looks like an exhausted one. When AtomicCounter cannot be imported, the ImportError is discarded and nobody learns why sampling is off.

Please report both through the standard logging module, under this module's dotted name: a warning for the abandoned search, with its size, and an info message with the import error. Return values must stay as they are, even if logging itself fails.

Both searches end in the same way. The read_protocol call returns a positive number when an attempt produced the result, a negative one when an exception is set, and 0 when every attempt failed. The present lines turn 0 into vk::none() in find_best_fit and into PyList_New(0) in find_all_exact. Those are also the normal answers for a size that has no matching block, so the caller cannot tell "nothing is stored" from "I never got a consistent look at the tree".

The situation is reachable. The sections header sets kMaxRetries to 100 and sleeps 0.0001 seconds after each attempt that finds the sequence counter odd. The counter stays odd while another thread's delete is paused inside a comparison, so an __eq__ that blocks for a while is enough to use up a search's attempts. A pool that receives None probably goes on to allocate fresh memory, and that is hard to trace back to a slow comparison.

The import case is similar. When AtomicCounter is missing, module_exec calls PyErr_Clear, binds AtomicCounter to None and finishes with ATOMIC_AVAILABLE set to False. Treating the counters as optional is right, but the text of the ImportError is gone. A missing sync_cells module and one that is present but lacks the name both end as the same False.

I considered raising an exception when a search gives up, but callers rely on getting None or a list today, and a search that fails under contention would be a new contract. A counter in get_stats is the other obvious choice. It would need a new field in Stats, which lives in the sections header, and it would add a key to a dict that callers may compare as a whole. A log message leaves every result alone and carries the size that was asked for, which a counter cannot do.

I keep the logging in one small helper, log_line, which imports logging, gets the logger velkora.memory.block_index and calls the method named by its level argument. The logger is looked up on each call rather than cached, because ModuleState is also declared in the header and these paths are rare. A search that gives up on an odd counter has already slept many times, so an extra import lookup costs nothing noticeable, and the successful path gains no logging work. A second helper, warn_gave_up, words the warning once for both searches.

Log handlers are arbitrary Python code, so the place of the call matters in this file. Both searches call warn_gave_up after read_protocol has returned, when no attempt is running and no node pointer is used any more. The answer is fixed at that point, so a handler that calls back into the tree cannot invalidate it. One new effect is that the search may wait for a handler's own lock. The search holds no lock of the tree at that moment, so I see no deadlock that comes from this code.

A failure in logging must not turn a search that used to return None into one that raises, nor make the module impossible to import. The helper therefore passes any exception to PyErr_WriteUnraisable, with the message as the context object, so the failure still shows up somewhere. This also covers a message that could not be built, because the helper takes the null reference and reports the pending error in the same way.

For the import I replace PyErr_Clear with vk::RaisedError, which the lock guard already uses to take a pending exception and hold it in normalized form. The exception is then no longer pending while AtomicCounter is bound to None and while the message is logged. The level is info because running without the counters is a supported configuration, and a warning would print to stderr on every import in a program that has not configured logging. An abandoned search is a warning because its answer may be wrong.

Take find_best_fit(256) on a tree that holds a 512 block, while another thread's delete is stuck in __eq__ for a full second. Today it returns None and says nothing. With the new lines it still returns None, and the logger receives "find_best_fit(size=256) gave up after 100 attempts because the tree was being changed; returning None although matching blocks may be stored". The same call on an idle, empty tree returns None from a successful attempt and logs nothing.

Tests should hold a delete inside a blocking __eq__ on a second thread, run both searches, and check the unchanged answers together with one warning each that contains the size. A search that simply finds no match should log nothing. A handler or logger method that raises should leave the result intact. For the import, a stubbed sync_cells without AtomicCounter should leave ATOMIC_AVAILABLE False and produce one info record containing the ImportError's text. The locking comment at the top also needs to say how a reader that runs out of attempts behaves.

@@ -3,7 +3,8 @@
 // Locking model. Every structural change runs with the interpreter lock held and without calling
 // Python code, so whenever a thread holds the interpreter lock the tree is consistent. Writers
 // still follow the sequence-counter protocol (odd while inside, even on every exit) because readers
-// observe it: a reader that finds the counter odd backs off with time.sleep. The only writer
+// observe it: a reader that finds the counter odd backs off with time.sleep, and one that runs
+// out of attempts answers as if nothing matched and logs a warning. The only writer
 // section that runs Python code is delete's comparison of blocks; it holds write_lock for real from
 // before it reads the tree. Every other section is pure and skips the free genuine lock (see
 // vkbind/lock.hpp for why that is safe); while a delete is inside (counter odd) it enters the lock
@@ -41,6 +42,35 @@
 
 [[gnu::cold]] void raise_invalid_size(PyObject* size) {
     PyErr_Format(PyExc_ValueError, "Invalid size: %S", size);
+}
+
+constexpr const char* kLoggerName = "velkora.memory.block_index";
+
+// Logs `message` (a new reference, stolen; null when building it failed) through this module's
+// logger; `level` names the logger's method. Handlers are Python code: never call this inside a
+// pure section or with another exception pending. A failure in here is written as unraisable, so
+// the caller's own answer stands.
+[[gnu::cold]] void log_line(const char* level, PyObject* message) {
+    vk::Ref text = vk::Ref::steal(message);
+    vk::Ref logging = text ? vk::Ref::steal(PyImport_ImportModule("logging")) : vk::Ref();
+    vk::Ref logger = logging ? vk::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                                                  kLoggerName))
+                             : vk::Ref();
+    vk::Ref done = logger ? vk::Ref::steal(PyObject_CallMethod(logger.get(), level, "O",
+                                                               text.get()))
+                          : vk::Ref();
+    if (!done) PyErr_WriteUnraisable(text.get());
+}
+
+// A search that ran out of attempts gives the same answer as one that found no block; this
+// warning tells the two apart.
+[[gnu::cold]] void warn_gave_up(const char* search, uint64_t key, const char* answer) {
+    log_line("warning",
+             PyUnicode_FromFormat("%s(size=%llu) gave up after %d attempts because the tree was "
+                                  "being changed; returning %s although matching blocks may be "
+                                  "stored",
+                                  search, static_cast<unsigned long long>(key), kMaxRetries,
+                                  answer));
 }
 
 // Frees a detached tree and releases its blocks; nothing else can reach it any more.
@@ -399,7 +429,11 @@
         result = Py_NewRef(node != nullptr ? static_cast<PyObject*>(node->block_obj) : Py_None);
         return 1;
     });
-    if (r <= 0) return r == 0 ? vk::none() : nullptr;
+    if (r < 0) return nullptr;
+    if (r == 0) {
+        warn_gave_up(kFindBestFit.name, key, "None");
+        return vk::none();
+    }
     ++self->stats.total_searches;
     return result;
 }
@@ -440,7 +474,11 @@
         result = list;
         return 1;
     });
-    if (r <= 0) return r == 0 ? PyList_New(0) : nullptr;
+    if (r < 0) return nullptr;
+    if (r == 0) {
+        warn_gave_up(kFindAllExact.name, key, "an empty list");
+        return PyList_New(0);
+    }
     ++self->stats.total_searches;
     return result;
 }
@@ -663,9 +701,13 @@
     bool atomic = true;
     if (!vk::import_names(m, "velkora.memory.sync_cells", {"AtomicCounter"})) {
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
-        PyErr_Clear();
+        // ATOMIC_AVAILABLE tells that the counters are missing; the log tells why.
+        vk::RaisedError why(vk::RaisedError::Form::Normalized);
         atomic = false;
         if (!vk::module_add(m, "AtomicCounter", Py_NewRef(Py_None))) return -1;
+        log_line("info", PyUnicode_FromFormat("AtomicCounter could not be imported, operations "
+                                              "will not be sampled: %S",
+                                              why.value()));
     }
     return vk::module_add(m, "ATOMIC_AVAILABLE", vk::boolean(atomic)) ? 0 : -1;
 }
